How `--shard auto` and `--shard auto/N` are resolved is hard to follow and easy to break. The result of reading the flag is wrapped so deeply that it takes three different dereferences to use, and the variables that carry only a task's index are listed twice, once for each form of the flag, so the two lists can drift apart. Please restructure this so that the flag is read into one clear value and those variables are looked up through a single list. Every accepted shard, reported source, failure message and order of precedence must stay exactly as it is.

`ResolveShard` handles three kinds of text: a plain k/n, which goes to `Shard::Parse`, the bare word `auto`, and `auto/N`. The last two read the scheduler's variables. The results look sound to me. What needs work is the structure that produces them, because the state passed between the steps is hard to read and one decision is written out twice.

The first problem is the return type of `autoCount`, an optional of a `Result` of an optional count. The outer optional says whether the text is an auto form at all, the `Result` says whether it is well formed, and the inner optional says whether N was given. `ResolveShard` therefore tests `!count`, then `!*count`, then takes `**count`. Each of these compiles in places where another was meant, and a missing asterisk would silently change the question being asked.

The second problem is the branch on `n`. When N is given, a loop over `JOB_COMPLETION_INDEX` and `AWS_BATCH_JOB_ARRAY_INDEX` calls `indexShard`. When it is not, a second loop over the same two names looks for a set variable and fails with advice to pass `auto/N`. If someone adds a name to one loop and forgets the other, plain `auto` stops giving that advice for the new variable, or `auto/N` stops accepting it, and the compiler has nothing to object to.

Both problems come from the parsed flag not being a value of its own. The flag text for messages and the optional count belong together, yet they travel as separate parameters: `slurmShard` takes `flag` and `wantN`, and `indexShard` takes `flag` and a mandatory `n`. Because `indexShard` cannot express a missing count, the caller has to handle that case outside it, and this is why the second loop exists.

I introduce a small struct, `AutoRequest`, with `Flag`, the text that begins failure messages, and `N`, the optional number of tasks. Recognising the form and reading it become two functions. `isAuto` answers yes or no for `auto` and for anything starting with `auto/`. `readAuto` returns a `Result<AutoRequest>`, so an error there means exactly one thing: the text after the slash is not a count of at least 1.

I could have kept the nested type and hidden it behind an alias, or returned a variant with one alternative per form. An alias keeps all three dereferences and only renames the type. A variant would need a visit or a chain of checks at the single call site, which is more machinery than a boolean test followed by an ordinary `Result`. Using 0 as a marker for a missing N is also tempting, since 0 is rejected anyway, but it would put a special meaning into `n` just where `indexShard` compares against it and subtracts 1 from it.

With the request passed whole, `indexShard` can own the missing-count case. It reads the variable, returns nothing when it is unset, fails with the `auto/N` advice when `N` is absent, and otherwise checks the range. The order matters: the check for `N` has to come before the index text is parsed. Today plain `auto` with a malformed index still gives the advice about the number of tasks and does not complain about the index, because that loop never parses the value. Testing `N` first keeps that.

The two names move into `indexVariables`, and `ResolveShard` walks that array once. The order in the array is the order of precedence, so `JOB_COMPLETION_INDEX` still wins when both are set, in both forms of the flag. The Slurm lookup still runs before either of them.

`lookedFor` also mentions these variables, in a full sentence whose wording depends on whether the count was given. I considered generating that sentence from a table with a description per scheduler. It would need a list joiner with different separators for the two wordings, and any slip would alter text that tests probably check. I leave the sentence alone and say in the comment on `indexVariables` that `lookedFor` names them separately, so that whoever extends the array knows to look there.

Take `auto/4` with `JOB_COMPLETION_INDEX=2` and no Slurm variables. Today `**count` is 4, the first loop calls `indexShard` with n equal to 4, and the result is shard 3 of 4 with the source `JOB_COMPLETION_INDEX=2`. In the new code `readAuto` gives `N` equal to 4, `indexShard` builds the same source text, and the result is again shard 3 of 4. With the index at 4, both versions fail with `--shard auto/4: JOB_COMPLETION_INDEX=4 is not an index from 0 to 3`.

Now take plain `auto` with the same `JOB_COMPLETION_INDEX=2`. Today the second loop produces `--shard auto: JOB_COMPLETION_INDEX=2 gives the task's index but not the number of tasks: give it as --shard auto/N`. In the new code `N` is empty, so `indexShard` returns that failure itself, assembled from `Flag`, the source text and the same closing words. The caller only sees that a result came back and returns it.

The edges of the flag text deserve care. `auto/` with nothing after it must remain an auto form with a bad count, not fall through to `Shard::Parse`. `isAuto` accepts it because it starts with `auto/`, and `readAuto` passes an empty remainder to `wholeNumber`, which gives nothing. `auto/0` is a valid number but fails the check for at least 1. Both keep the message that quotes the text. A word such as `autos` is not an auto form, so it still reaches `Shard::Parse` and its longer error.

In `slurmShard` the only differences are where the flag text and the wanted count come from. The comparison is still against `tasks`, and it still applies only when a count was given, so plain `auto` accepts whatever size the array has. The `failed` lambda takes its prefix from `request.Flag`, which is the same `--shard` plus text that the caller builds today. I see no reason to touch the checks on steps and gaps.

The signature of `ResolveShard` does not move, so the endpoint runner, which passes `batch.shard` and `ProcessEnv()`, needs no attention, and the existing tests should hold without adjustment. Tests worth having here are pairs that exercise both forms of the flag against one environment: each index variable with and without N, both variables set at once, a malformed index under plain `auto`, and `auto/` and `auto/0`. They should compare whole messages, because identical text is the main promise of this restructuring.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view autoWord = "auto";
+
+// A --shard text that asks for the scheduler's shard.
+struct AutoRequest {
+  std::string Flag;                // "--shard auto/4" and the like, as failures name it
+  std::optional<std::uint64_t> N;  // the number of tasks; nothing for plain auto
+};
 
 // A whole number of at most 18 digits, nothing else.
 std::optional<std::uint64_t> wholeNumber(std::string_view s) {
@@ -32,6 +38,11 @@
   return v;
 }
 
+// The variables that hold a task's index, counted from 0, without the
+// number of tasks, in the order they are looked at. lookedFor names them
+// too, in its own words.
+constexpr std::string_view indexVariables[] = {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"};
+
 // What the failure line says was looked for.
 std::string lookedFor(bool withCount) {
   std::string s = "looked for SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX (a Slurm array)";
@@ -42,12 +53,11 @@
 // The shard of a Slurm array task: its id's place in MIN..MAX, which must
 // hold every id one apart (a step, or an id list with gaps, leaves shards
 // nobody runs). Nothing when the process is not an array task.
-std::optional<Result<ResolvedShard>> slurmShard(const EnvLookup& env, std::string_view flag,
-                                                std::optional<std::uint64_t> wantN) {
+std::optional<Result<ResolvedShard>> slurmShard(const EnvLookup& env, const AutoRequest& request) {
   auto idText = variable(env, "SLURM_ARRAY_TASK_ID");
   if (!idText) return std::nullopt;
   auto failed = [&](const std::string& why) -> std::optional<Result<ResolvedShard>> {
-    return Result<ResolvedShard>(fail(std::string(flag) + ": " + why));
+    return Result<ResolvedShard>(fail(request.Flag + ": " + why));
   };
   auto minText = variable(env, "SLURM_ARRAY_TASK_MIN");
   auto maxText = variable(env, "SLURM_ARRAY_TASK_MAX");
@@ -71,35 +81,46 @@
   if (count && held != tasks)
     return failed("the Slurm array has " + *count + " tasks in " + *minText + ".." + *maxText +
                   " (SLURM_ARRAY_TASK_COUNT)" + apart);
-  if (wantN && *wantN != tasks)
-    return failed("the Slurm array has " + numberText(tasks) + " tasks (" + range + "), not " + numberText(*wantN));
+  if (request.N && *request.N != tasks)
+    return failed("the Slurm array has " + numberText(tasks) + " tasks (" + range + "), not " +
+                  numberText(*request.N));
   return Result<ResolvedShard>(
       ResolvedShard{Shard{*id - *lo + 1, tasks}, "SLURM_ARRAY_TASK_ID=" + *idText + " in " + range});
 }
 
-// The shard of a task whose index counts from 0 in the variable name, of n
-// tasks. Nothing when the variable is unset.
-std::optional<Result<ResolvedShard>> indexShard(const EnvLookup& env, std::string_view flag, std::string_view name,
-                                                std::uint64_t n) {
+// The shard of a task whose index counts from 0 in the variable name; an
+// error when the request does not give the number of tasks. Nothing when
+// the variable is unset.
+std::optional<Result<ResolvedShard>> indexShard(const EnvLookup& env, const AutoRequest& request,
+                                                std::string_view name) {
   auto text = variable(env, name);
   if (!text) return std::nullopt;
+  std::string source = std::string(name) + "=" + *text;
+  if (!request.N)
+    return Result<ResolvedShard>(
+        fail(request.Flag + ": " + source +
+             " gives the task's index but not the number of tasks: give it as --shard auto/N"));
   auto index = wholeNumber(*text);
-  if (!index || *index >= n)
-    return Result<ResolvedShard>(fail(std::string(flag) + ": " + std::string(name) + "=" + *text +
-                                      " is not an index from 0 to " + numberText(n - 1)));
-  return Result<ResolvedShard>(ResolvedShard{Shard{*index + 1, n}, std::string(name) + "=" + *text});
+  if (!index || *index >= *request.N)
+    return Result<ResolvedShard>(
+        fail(request.Flag + ": " + source + " is not an index from 0 to " + numberText(*request.N - 1)));
+  return Result<ResolvedShard>(ResolvedShard{Shard{*index + 1, *request.N}, source});
 }
 
-// "auto" (n: nothing) or "auto/N"; an error for "auto/" followed by
-// anything but a count of at least 1; nothing for other texts.
-std::optional<Result<std::optional<std::uint64_t>>> autoCount(std::string_view text) {
-  if (text == autoWord) return Result<std::optional<std::uint64_t>>(std::nullopt);
-  if (!text.starts_with(std::string(autoWord) + "/")) return std::nullopt;
-  auto n = wholeNumber(text.substr(autoWord.size() + 1));
-  if (!n || *n < 1)
-    return Result<std::optional<std::uint64_t>>(
-        fail("--shard: " + quote(text) + " is not auto/N with N, the number of tasks, at least 1"));
-  return Result<std::optional<std::uint64_t>>(*n);
+// Whether a --shard text is "auto" or starts with "auto/".
+bool isAuto(std::string_view text) {
+  return text == autoWord || text.starts_with(std::string(autoWord) + "/");
+}
+
+// A text isAuto holds for, read; an error for "auto/" followed by anything
+// but a count of at least 1.
+Result<AutoRequest> readAuto(std::string_view text) {
+  AutoRequest request{"--shard " + std::string(text), std::nullopt};
+  if (text == autoWord) return request;
+  request.N = wholeNumber(text.substr(autoWord.size() + 1));
+  if (!request.N || *request.N < 1)
+    return fail("--shard: " + quote(text) + " is not auto/N with N, the number of tasks, at least 1");
+  return request;
 }
 
 }  // namespace
@@ -113,26 +134,17 @@
 }
 
 Result<ResolvedShard> ResolveShard(std::string_view text, const EnvLookup& env) {
-  auto count = autoCount(text);
-  if (!count) {
+  if (!isAuto(text)) {
     auto s = Shard::Parse(text);
     if (!s) return fail(s.error().message() + ", auto or auto/N");
     return ResolvedShard{*s, ""};
   }
-  if (!*count) return fail(count->error());
-  std::optional<std::uint64_t> n = **count;
-  std::string flag = "--shard " + std::string(text);
-  if (auto s = slurmShard(env, flag, n)) return std::move(*s);
-  if (n) {
-    for (std::string_view name : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"})
-      if (auto s = indexShard(env, flag, name, *n)) return std::move(*s);
-  } else {
-    for (std::string_view name : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"})
-      if (auto v = variable(env, name))
-        return fail(flag + ": " + std::string(name) + "=" + *v +
-                    " gives the task's index but not the number of tasks: give it as --shard auto/N");
-  }
-  return fail(flag + ": no array task found; " + lookedFor(n.has_value()));
+  auto request = readAuto(text);
+  if (!request) return fail(request.error());
+  if (auto s = slurmShard(env, *request)) return std::move(*s);
+  for (std::string_view name : indexVariables)
+    if (auto s = indexShard(env, *request, name)) return std::move(*s);
+  return fail(request->Flag + ": no array task found; " + lookedFor(request->N.has_value()));
 }
 
 }  // namespace zelvora
